Several race rules in this file are written out more than once, and the copies have to be kept in agreement by hand. An empty best-lap word has its own branch that repeats the ordinary record update. Finished and unfinished cars are sorted by two nearly equal comparisons. The free-game music is chosen in three places, and the marker walk carries a flag and a test that other conditions already cover. Please rework these parts so that each of these rules is stated once. Places, lap records, music, markers and the wrong-way flag must come out exactly as they do today.

The trouble here is repetition rather than a wrong result. `record_lap_time`, `order_race_places`, `end_music_track` and the loop in `build_progress_markers` each state a rule more than once, so anyone who changes a rule has to find its second copy. I want one statement of each rule and the same outputs, because the race flow and its tests depend on these numbers.

The largest case is the best-lap word in `record_lap_time`. The present code has one branch for `w == 0` and another for a lap that beats a stored time. Both set `record_flags[n]`, both can clear the earlier flags, and both choose `first` and `best` and ask for a rewrite. The second branch already tests `f == 0` and `b == 0`, which is exactly what an empty word yields, so the first branch is a special case of the second.

I check that with an example on track 1, with an empty word and a first lap of 70000. Today the `w == 0` branch sets flag 0 and packs 70000 as both times, and `improved` stays false. If the same input goes through the general rule, the stored first and best times are both 0, so both are replaced by 70000, the same flag is set, and `f != 0 && b != 0` gives false. The two paths agree, provided that an empty word is always let in.

That proviso matters. The entry test compares the lap with the stored time, and 70000 is not at or below 0, so the test alone would reject the first record a player ever sets. The new helper `update_best_lap_word` therefore returns early only when the word is non-zero and the lap fails its comparison. With that condition in place, no separate branch is needed.

The record flag can then be set unconditionally after the early return. For an empty word both times are taken. For lap 0, getting past the test means the first lap is at or below the stored first lap, and for a later lap it means the lap is at or below the stored best. At least one time is replaced in every case, so the `rewrite` variable has nothing left to decide either.

A second example covers a word that already holds times: 70000 and 60000 are stored, and the first lap is 65000. Today only the first value changes, because 65000 is above 60000, and `improved` is true. In the helper `takes_first` is true and `takes_best` is false, so it packs 65000 and 60000 and returns true. If the next lap is 59000, it is at or below 60000, so lap 1 gets its flag, and the word becomes 65000 and 59000 under both versions.

I keep the helper in the anonymous namespace and pass the word by reference, since `record_lap_time` still handles the null pointer. The checkpoint step code passes null when the player is not signed in, so that guard has to stay where it is. The `invalid` argument also keeps its present reach: it protects the best slot of the lap table, and the word update does not look at it today. Changing that would be a different decision, so I leave it alone.

`order_race_places` splits the slots into two arrays and sorts each with its own lambda. The lambdas differ only in that finished cars also compare `tie_break`. I prefer one sort over all eight slots with a key made of unfinished or not, value, tie byte and slot index. A shared comparison function called by two sorts would still leave the partition and the two place loops, so it would remove less.

The one trap in a single key is the tie byte of an unfinished car, which must not count. Suppose slots 0 and 3 are both unfinished with value 500, with tie bytes 9 and 1. Today slot 0 comes first, because unfinished cars go from value straight to slot index. A key that carried the raw byte would put slot 3 ahead, so the key uses 0 for every unfinished car and slot 0 stays first.

Finished cars still use the byte. If slots 1 and 2 both finish at 60000 with tie bytes 7 and 3, slot 2 gets place 0 and slot 1 gets place 1, before and after. The slot index ends the key, so no two keys are equal and `std::sort` gives the same order as `std::stable_sort`. `std::tuple` supplies the lexicographic comparison, which needs the `<tuple>` header.

In `end_music_track`, `free_game` is tested for an unfinished race, for a solo race without drones and again before the switch, and each time the answer is 26. Testing it first gives 26 for all of those. With `free_game` false, an unfinished race still gives 21 and a solo finish still gives 22, and the switch on `place` is untouched.

The marker walk has two redundancies. `first_pass_stored` exists so that `first_pass` is written only the first time checkpoint `n - 1` is stepped from. Both `i` and `k` start at 0 and advance together until that checkpoint, so this happens exactly when `k == n - 1`. With four checkpoints that is marker 3, and `k` passes it only once. The test `next < max_walked_checkpoints` can never fail either, because `next` is always below `n` and `n` is already capped at that limit.

Some limits are also written twice. The cap of 20 checkpoints repeats `max_track_checkpoints`, and 1022 is `max_progress_markers` less 2, so I derive both from the header constants. The wrong-way test uses 1000 once with each sign, and I give it the name `lap_wrap_step`. The values stay 20, 1022 and 1000, so a step of exactly -1000 still counts as backwards and one of exactly 1000 still does not.

Tests should pin the spots where the merged rules could drift apart. For the word, these are an empty word on the first lap and on a later lap, a tie with a stored time, and a first lap that beats only the first value. For the order, they are equal values among finished cars, and equal values with different tie bytes among unfinished ones. A free game should give 26 in every combination of the other facts, and `first_pass` should be checked with a single checkpoint as well as with several.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "games/vennix/flow/track_checkpoints.h"
 #include "games/vennix/players/best_lap_word.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-inline constexpr std::uint32_t max_walked_checkpoints = 20;
-inline constexpr std::uint32_t last_marker_index = 1022;
+// The walk covers as many checkpoints as a track can have.
+inline constexpr std::uint32_t max_walked_checkpoints = max_track_checkpoints;
+// The table's last slot stays free, so the finish stands at index 1022 at the latest.
+inline constexpr std::uint32_t last_marker_index = max_progress_markers - 2;
+// A larger difference in progress between the car and the point ahead of it is the lap wrap.
+inline constexpr float lap_wrap_step = 1000.0f;
 
 // A step between two checkpoints' progress, brought into [0, W).
 float marker_step(float from, float to, float lap_length) {
@@ -36,6 +41,34 @@
     return d;
 }
 
+// Measures lap n, already in the table, against the player's stored times and takes over what it
+// beats. True when the word held both times and one of them was beaten or equalled.
+bool update_best_lap_word(lap_table& laps, std::uint32_t n, std::uint32_t& word, unsigned track) {
+    // Both read 0 from the empty word, and a stored 0 gives way to any time.
+    const std::int32_t stored_first = first_lap_of(word, track);
+    const std::int32_t stored_best = best_lap_of(word);
+    const std::int32_t first = laps.times[0];
+    const std::int32_t lap = laps.times[n];
+
+    // The first lap is measured against the stored first lap, later ones against the stored best,
+    // and a tie counts. The empty word takes any lap.
+    const bool beaten = n == 0 ? first <= stored_first : lap <= stored_best;
+    if (word != 0 && !beaten) return false;
+
+    // With 70000 and 60000 stored, a first lap of 65000 replaces only the first value.
+    const bool takes_first = stored_first == 0 || first <= stored_first;
+    const bool takes_best = stored_best == 0 || lap <= stored_best;
+    if (takes_best) {
+        // Starts at 1 because lap 0 keeps its own flag: the first lap has a separate record in
+        // the word.
+        for (std::uint32_t k = 1; k < n; ++k) laps.record_flags[k] = 0;
+    }
+    // A lap that gets here has taken at least one of the two times.
+    laps.record_flags[n] = 1;
+    word = pack_best_lap_word(takes_first ? first : stored_first, takes_best ? lap : stored_best, track);
+    return stored_first != 0 && stored_best != 0;
+}
+
 }  // namespace
 
 std::int8_t bonus_seconds(float bonus_ms) {
@@ -59,7 +92,6 @@
 
     float c = layout.start_offset;
     std::uint32_t i = 0, k = 0, lap = 0;
-    bool first_pass_stored = false;
     for (;;) {
         // Marker k stands at the checkpoint stepped to, while its bonus comes from checkpoint i,
         // the one stepped from. After the last checkpoint the walk returns to loop_start, so
@@ -79,11 +111,11 @@
             m.flags |= marker_lap_end;
             ++lap;
         }
-        if (!first_pass_stored && i == n - 1) {
-            table.first_pass = c;
-            first_pass_stored = true;
-        }
-        if (!(lap < table.laps && next < max_walked_checkpoints && k < last_marker_index)) break;
+        // i and k advance together up to the last checkpoint, so marker n - 1 is the first one
+        // stepped to from there.
+        if (k == n - 1) table.first_pass = c;
+        // next is always below n, so only the laps and the room in the table end the walk.
+        if (lap >= table.laps || k >= last_marker_index) break;
         i = next;
         ++k;
     }
@@ -119,41 +151,7 @@
     laps.times[n] = lap;
     if (!invalid && (n == 0 || lap < laps.best_lap())) laps.times[lap_table::best_slot] = lap;
 
-    if (best_lap_word != nullptr) {
-        const std::uint32_t w = *best_lap_word;
-        const std::int32_t b = best_lap_of(w);
-        const std::int32_t f = w == 0 ? 0 : first_lap_of(w, track);
-        std::int32_t first = f, best = b;
-        bool rewrite = false;
-        auto clear_earlier_flags = [&] {
-            // Starts at 1 because lap 0 keeps its own flag: the first lap has a separate record in
-            // the word.
-            for (std::uint32_t k = 1; k < n; ++k) laps.record_flags[k] = 0;
-        };
-        if (w == 0) {
-            laps.record_flags[n] = 1;
-            first = laps.times[0];
-            clear_earlier_flags();
-            best = laps.times[n];
-            rewrite = true;
-        } else if ((n == 0 && laps.times[0] <= f) || (n > 0 && lap <= b)) {
-            // The first lap is measured against the stored first lap, later ones against the
-            // stored best, and a tie counts. With 70000 and 60000 stored, a first lap of 65000
-            // replaces only the first value.
-            out.improved = f != 0 && b != 0;
-            if (laps.times[0] <= f || f == 0) {
-                first = laps.times[0];
-                laps.record_flags[n] = 1;
-            }
-            if (b == 0 || laps.times[n] <= b) {
-                clear_earlier_flags();
-                best = laps.times[n];
-                laps.record_flags[n] = 1;
-            }
-            rewrite = true;
-        }
-        if (rewrite) *best_lap_word = pack_best_lap_word(first, best, track);
-    }
+    if (best_lap_word != nullptr) out.improved = update_best_lap_word(laps, n, *best_lap_word, track);
     // The count and the line time move on even when no record improved, so
     // the next lap is measured from this line.
     laps.laps = n + 1;
@@ -161,32 +159,27 @@
     return out;
 }
 
-// Ending each comparison on the slot index leaves no ties, so equal inputs give the same places.
+// Ending the key on the slot index leaves no ties, so equal inputs give the same places.
 // Unfinished cars continue the count: after three finishers the next place is 3.
 void order_race_places(std::span<order_entry, 8> cars) {
-    std::array<std::uint8_t, 8> finished{}, others{};
-    std::size_t nf = 0, no = 0;
-    for (std::uint8_t s = 0; s < 8; ++s) (cars[s].result == 1 ? finished[nf++] : others[no++]) = s;
-    std::stable_sort(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(nf),
-                     [&](std::uint8_t a, std::uint8_t b) {
-                         if (cars[a].value != cars[b].value) return cars[a].value < cars[b].value;
-                         if (cars[a].tie_break != cars[b].tie_break) return cars[a].tie_break < cars[b].tie_break;
-                         return a < b;
-                     });
-    std::stable_sort(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(no),
-                     [&](std::uint8_t a, std::uint8_t b) {
-                         if (cars[a].value != cars[b].value) return cars[a].value < cars[b].value;
-                         return a < b;
-                     });
+    const auto key = [&](std::uint8_t s) {
+        const order_entry& car = cars[s];
+        const bool unfinished = car.result != 1;
+        // The tie byte ranks finished cars only; 0 for the others leaves them to the slot index.
+        const std::uint8_t tie = unfinished ? std::uint8_t{0} : car.tie_break;
+        return std::tuple(unfinished, car.value, tie, s);
+    };
+    std::array<std::uint8_t, 8> slots{0, 1, 2, 3, 4, 5, 6, 7};
+    std::sort(slots.begin(), slots.end(), [&](std::uint8_t a, std::uint8_t b) { return key(a) < key(b); });
     std::int8_t place = 0;
-    for (std::size_t k = 0; k < nf; ++k) cars[finished[k]].place = place++;
-    for (std::size_t k = 0; k < no; ++k) cars[others[k]].place = place++;
+    for (const std::uint8_t s : slots) cars[s].place = place++;
 }
 
 int end_music_track(const end_music_facts& facts) {
-    if (!facts.finished) return facts.free_game ? 26 : 21;
-    if (facts.solo_without_drones) return facts.free_game ? 26 : 22;
+    // A free game has one track, however the race ends.
     if (facts.free_game) return 26;
+    if (!facts.finished) return 21;
+    if (facts.solo_without_drones) return 22;
     switch (facts.place) {
         case 0: return 23;
         case 1: return 24;
@@ -197,9 +190,9 @@
 
 void update_wrong_way(wrong_way_state& state, float here, float ahead, bool driving_normally, float progress) {
     const float d = ahead - here;
-    // The 1000 limit tells a turn from the lap wrap. On a 6000 lap, 10 to 5990 gives +5980,
+    // lap_wrap_step tells a turn from the lap wrap. On a 6000 lap, 10 to 5990 gives +5980,
     // backwards over the line; 5990 to 10 gives -5980, which is forwards.
-    const bool backwards = (d >= -1000.0f && d < 0.0f) || d > 1000.0f;
+    const bool backwards = (d >= -lap_wrap_step && d < 0.0f) || d > lap_wrap_step;
     if (here == -1.0f || ahead == -1.0f || !backwards || !driving_normally) {
         state.flag = false;
         state.right_way_progress = progress;
